The catalog tests that work on disk both create a folder called "site" in the working directory and leave it there. When they run one after the other from the same directory, the second one stops at its first assertion, and a later run from that directory fails in both. Those failures say nothing about the catalog. Make the two tests independent of each other and of earlier runs, have them clear away what they create, pass or fail, and keep the test names and every present check.

The two tests that touch the disk, AppendNumbersBackupsInTurnAndLeavesOnlyTheCatalog and ADamagedCatalogFileFailsTheLoad, each begin with ASSERT_EQ(0, ::mkdir("site", 0755)). The path is relative, so both mean the same folder whenever they share a working directory. Neither test removes it, at least not where it is made. The comment in the first test admits the consequence: it needs a working directory without a "site" in it.

Take a plain run of the whole test binary in an empty directory. GoogleTest runs the tests of a suite in the order of definition unless told to shuffle, so the append test goes first, creates "site" and leaves it with a catalog of three backups. The damaged-catalog test then calls ::mkdir("site", 0755), gets -1 because the folder exists, and the fatal assertion ends it. LoadCatalog is never called, so the test reports a failure without having looked at a damaged catalog.

A second run from the same directory is worse, because "site" is there from the start and both tests stop at their first line. Today's setup probably hides this by giving each test its own process and a fresh directory, but that still has to be checked. The tests should not depend on it either way, since running the binary by hand is an ordinary thing to do.

The tempting small repair is to accept a folder that already exists. That only moves the failure. With three backups left in "site", the append test would load them and fail at EXPECT_TRUE(loaded.empty()). Its appends would then be numbered 4, 5 and 6, because AppendToCatalog gives out the next free number, while the loop expects 1, 2 and 3. The state has to be fresh, not merely tolerated.

Giving the two tests two different fixed names would cure the clash between them, but not the one with an earlier run or with a second process in the same directory. So I want a name that is unique for each use. mkdtemp picks such a name and creates the folder in one step, which leaves no gap in which another process could take it. With the template "site-XXXXXX" the folder still lies in the working directory, which these tests already need to be writable, and the paths handed to LoadCatalog and AppendToCatalog stay relative as they are now.

Cleanup has to happen on failure as well. A fatal assertion returns from the test function at once, so a removal call at the end of the body would be skipped exactly when something went wrong. A local object whose destructor removes the folder covers the normal end and the early return alike. I call it SiteFolder and make it non-copyable, because two copies would both try to remove the same folder.

A GoogleTest fixture would also give setup and teardown, but TEST and TEST_F cannot share a suite name. The Catalog suite has tests written with TEST, so I would have to convert them all or move these two into another suite, and the latter would change their full names and break any filter that selects them. A local object leaves the names alone. Changing into a temporary directory and keeping "site" in the calls is another option, but it alters state of the whole process that must be restored on every path, so I prefer to pass the path explicitly.

The removal must be recursive. A site holds the catalog file and the "locks" folder, and since the catalog is rewritten under a lock in that folder, a lock file probably stays in it. RemoveTree therefore descends into folders and unlinks everything else. It uses lstat, so a symbolic link is removed and not followed. It skips just "." and "..", unlike the listing in the append test, which passes over every name that starts with a dot; a hidden leftover would otherwise make the final rmdir fail. I write it with the dirent calls the append test already uses and not with std::filesystem, because that would demand C++17 and I do not know that the build sets it.

The constructor cannot use a fatal assertion, because those return from the enclosing function and GoogleTest does not allow them in constructors. If mkdtemp fails, path() stays empty and the test itself asserts that it is not. This check matters: with an empty path, site + "/demo-catalog" would become a path at the root of the file system. The destructor leaves an empty path alone for the same reason. A failed removal is not reported, since it says nothing about the catalog and a leftover folder with a unique name cannot disturb another run.

With the new setup, the same plain run goes differently. The append test gets a folder such as "site-a1B2c3", finds no catalog in it, receives the numbers 1, 2 and 3, and the folder disappears when the test returns. The damaged-catalog test then gets another folder, writes its two lines there and reaches the LoadCatalog call it exists for. A second run starts from the same state as the first.

The checks themselves stay as they are. The directory listing is compared by the names inside the site, "demo-catalog" and "locks", so the name of the site folder does not enter into it. The damaged-catalog test searches the message for "line 2"; even if the message contains the path, the generated name has no blank in it and cannot produce a false match. mkdtemp creates the folder with mode 0700 where the tests now ask for 0755, which makes no difference to a process working in its own folder. The append test still creates "locks" itself, and the other test still does without it.

I do not add a test for the helper. What should be pinned down is that both tests pass when they run together and when they run again in the same directory, and their existing assertions show that: an old catalog would break the empty load and the numbering. The comment about needing a directory without "site" becomes false, so it has to go. In its place, the comment on SiteFolder says why each test has a folder of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,49 @@
         EXPECT_EQ(want.archiveFiles[i].bytes, got.archiveFiles[i].bytes);
     }
 }
+
+// Removes a file, or a folder with all it holds. Hidden names go too, and a symbolic link is
+// removed rather than followed. Failures are passed over: they say nothing about the catalog.
+void RemoveTree(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return;
+    if (!S_ISDIR(st.st_mode)) {
+        ::unlink(path.c_str());
+        return;
+    }
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(path.c_str())) {
+        while (struct dirent* e = ::readdir(dir)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        ::closedir(dir);
+    }
+    for (const std::string& name : names) RemoveTree(path + "/" + name);
+    ::rmdir(path.c_str());
+}
+
+// A new, empty site folder in the working directory, removed with its contents when the test
+// ends, also by a fatal assertion. Its name is unique, so neither another test nor an earlier run
+// in the same directory can leave a catalog in it.
+class SiteFolder {
+public:
+    SiteFolder() {
+        char name[] = "site-XXXXXX";
+        if (::mkdtemp(name) != nullptr) path_ = name;
+    }
+    ~SiteFolder() {
+        if (!path_.empty()) RemoveTree(path_);
+    }
+    SiteFolder(const SiteFolder&) = delete;
+    SiteFolder& operator=(const SiteFolder&) = delete;
+
+    // Empty when the folder could not be made; a test checks this before it uses the path.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -135,28 +179,28 @@
 }
 
 TEST(Catalog, AppendNumbersBackupsInTurnAndLeavesOnlyTheCatalog) {
-    // The paths are relative and mkdir fails on an existing folder, so the test needs a working
-    // directory without a "site" in it.
-    ASSERT_EQ(0, ::mkdir("site", 0755));
-    ASSERT_EQ(0, ::mkdir("site/locks", 0755));
+    const SiteFolder folder;
+    const std::string& site = folder.path();
+    ASSERT_FALSE(site.empty()) << "the site folder could not be made";
+    ASSERT_EQ(0, ::mkdir((site + "/locks").c_str(), 0755));
     std::vector<CatalogBackup> loaded;
     std::string why;
-    ASSERT_TRUE(LoadCatalog("site", loaded, why)) << why;
+    ASSERT_TRUE(LoadCatalog(site, loaded, why)) << why;
     EXPECT_TRUE(loaded.empty()) << "no catalog file is an empty catalog";
 
     for (int i = 1; i <= 3; ++i) {
         // Goes in with number 0; the append picks the number and writes it back into b, giving 1,
         // 2 and 3.
         CatalogBackup b = Sample(0, "/src" + std::to_string(i));
-        ASSERT_TRUE(AppendToCatalog("site", b, why)) << why;
+        ASSERT_TRUE(AppendToCatalog(site, b, why)) << why;
         EXPECT_EQ(i, b.number);
     }
-    ASSERT_TRUE(LoadCatalog("site", loaded, why)) << why;
+    ASSERT_TRUE(LoadCatalog(site, loaded, why)) << why;
     ASSERT_EQ(3u, loaded.size());
     EXPECT_EQ("/src3", loaded[2].source);
 
     std::vector<std::string> names;
-    DIR* dir = ::opendir("site");
+    DIR* dir = ::opendir(site.c_str());
     ASSERT_NE(nullptr, dir);
     while (struct dirent* e = ::readdir(dir)) {
         if (e->d_name[0] != '.') names.push_back(e->d_name);
@@ -170,22 +214,24 @@
     // Written as it stands, the part after the break would be a line of its own that reads as a
     // well-formed backup 9.
     CatalogBackup bad = Sample(0, "/a\nbackup 9 1 1 1 1 /forged");
-    EXPECT_FALSE(AppendToCatalog("site", bad, why)) << "a line break would forge a record";
+    EXPECT_FALSE(AppendToCatalog(site, bad, why)) << "a line break would forge a record";
     // Loading again shows that the refused append left the file readable and unchanged. The vector
     // already held three backups, so a count of three also shows that a load replaces its
     // contents.
-    ASSERT_TRUE(LoadCatalog("site", loaded, why)) << why;
+    ASSERT_TRUE(LoadCatalog(site, loaded, why)) << why;
     EXPECT_EQ(3u, loaded.size());
 }
 
 TEST(Catalog, ADamagedCatalogFileFailsTheLoad) {
-    ASSERT_EQ(0, ::mkdir("site", 0755));
+    const SiteFolder folder;
+    const std::string& site = folder.path();
+    ASSERT_FALSE(site.empty()) << "the site folder could not be made";
     // The temporary stream closes at the end of this statement, so the text is on file before the
     // load. The first line is valid: one good backup does not save a catalog with a bad line after
     // it.
-    std::ofstream("site/demo-catalog") << "backup 1 1001 5 1 1 /src\nafile 1 nonsense\n";
+    std::ofstream(site + "/demo-catalog") << "backup 1 1001 5 1 1 /src\nafile 1 nonsense\n";
     std::vector<CatalogBackup> loaded;
     std::string why;
-    EXPECT_FALSE(LoadCatalog("site", loaded, why));
+    EXPECT_FALSE(LoadCatalog(site, loaded, why));
     EXPECT_NE(std::string::npos, why.find("line 2")) << why;
 }
